When a check fails inside the handler that answers a modal dialog, the handler returns and leaves the dialog open. The call that opened it then never comes back. The run hangs, or a watchdog ends it with a message that blames the wrong thing, as in the /proc/kmsg and Escape tests. A failed check in these handlers should close the dialog, so that the test fails with its own message and the run goes on. A slow /proc listing should also fail through its check before the watchdog steps in. Passing runs should behave as they do today.

QVERIFY and the QTRY macros report a failure and then return from the function they stand in. In these tests that function is the lambda given to whenModal, not the test itself. whenModal runs the lambda from a timer inside the dialog's own event loop, so an early return only goes back to that loop. The dialog is still open, and nothing is left that would answer it.

Take saveDialogAddsTheFiltersExtension. If findChild does not find "fileNameEdit", name is null, QVERIFY(name) records the failure and the lambda returns before accept(). saveFileDialog then waits for a user who is not there, and no watchdog stands in that test to end the wait. The folders test has the same check before its accept(), and the preview test has QVERIFY(print) before print->trigger(). With the new lines the same null name makes the handler reject the dialog on its way out. saveFileDialog should then return an empty path, as it does for a cancelled dialog, and the later comparison with plant.txt fails as well. That second message is harmless, because the first one already names the cause.

The tests that do have a watchdog go wrong in another way. If the focus check in the Escape test fails, Escape is never pressed, yet after 20 seconds the run ends with "a dialog did not close on Escape". In the /proc/kmsg test the comment promises that a slow listing fails through the check and not the watchdog. In fact the handler returns with the dialog open, and the watchdog ends the whole run with "the file dialog blocked on /proc/kmsg", although nothing needs to have blocked.

The limit in that test is a problem of its own. After QTRY_VERIFY_WITH_TIMEOUT runs out, Qt Test can go on polling for up to twice the timeout, so that it can say whether a longer one would have been enough. With 30000 ms that makes about 90 seconds in all, which is more than the present 60, so closing the dialog on failure would not be enough to keep the comment's promise. I raise the limit to 120 seconds and state the reason in the comment. A dialog that really blocks is still caught, only later. The Escape test waits with the default of five seconds, so even the longer polling comes to about 15 seconds and fits within its 20.

For the closing I use Qt's qScopeGuard, wrapped in one small helper that takes a QDialog* and rejects it when the guard goes out of scope. An if before each check would repeat the same close call at every site, and it would not fit the QTRY macros, which return by themselves. Adding a watchdog to every test would turn the hang into an abort, but it would still lose the remaining tests and print a message that hides the real failure.

The guard must not fire after a handler has given its answer. reject() after accept() would probably overwrite the dialog's result and turn an accepted file into a cancelled one. So the save and folders handlers dismiss the guard just before accept(), and the preview handler does so just before it triggers Print. In the Escape test this matters even more: a guard still armed after the key press would close a dialog that ignores Escape, and the test would pass wrongly. Dismissing it before keyClick leaves that case to the watchdog, as today.

The /proc/kmsg handler is different, because it always ends in a rejection. There the guard stays armed and takes the place of the explicit reject() at the end, so one statement covers the success and both failing checks.

The helper deserves a test of its own, since outside the /proc/kmsg test its work shows only when another check fails. A handler that arms the guard and simply returns stands in for a failed check. openFileDialog must then come back with an empty string, and a flag shows that the handler really ran. A watchdog covers this test, because a broken helper would hang it. The dismissed case needs no extra test: if the guard fired after accept(), the save test would probably no longer get its plant.txt path.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,15 @@
     // members are built in declaration order.
     std::thread m_thread;
 };
+
+// Rejects the dialog when the guard returned goes out of scope, unless it was dismissed. A check
+// that fails inside a handler returns from the handler alone: without this the dialog would stay
+// open, and the call that opened it would never come back to the test. Handlers dismiss the guard
+// just before they answer the dialog themselves.
+[[nodiscard]] auto rejectUnlessDismissed(QDialog* dialog)
+{
+    return qScopeGuard([dialog] { dialog->reject(); });
+}
 
 } // namespace
 
@@ -213,6 +223,7 @@
         QFETCH(QString, focus);
         QString focused;
         whenModal<QDialog>([&](QDialog* shown) {
+            auto rejection = rejectUnlessDismissed(shown);
             // Waits for the dialog to take the focus, which may arrive after it is shown.
             QTRY_VERIFY(QApplication::focusWidget());
             QWidget* has = QApplication::focusWidget();
@@ -224,6 +235,8 @@
             else if (qobject_cast<QPrintPreviewWidget*>(has))
                 focused = QStringLiteral("the sheets");
             QVERIFY(shown->isAncestorOf(has));
+            // From here on only Escape may close the dialog.
+            rejection.dismiss();
             QTest::keyClick(has, Qt::Key_Escape);
         });
         // Built after the handler is registered: if Escape does not close the dialog, the blocked
@@ -256,6 +269,21 @@
         QCOMPARE(focused, focus);
     }
 
+    // A handler that returns without answering its dialog, as a failed check makes it do, still
+    // closes the dialog, and the call comes back as cancelled.
+    void aHandlerCutShortStillClosesItsDialog()
+    {
+        bool reached = false;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            const auto rejection = rejectUnlessDismissed(dialog);
+            reached = true;
+        });
+        const Watchdog watchdog(std::chrono::seconds(20), "a dialog outlived its handler");
+        QtServices services;
+        QCOMPARE(services.openFileDialog(QStringLiteral("Text Files (*.txt)|*.txt"), QString()), QString());
+        QVERIFY(reached);
+    }
+
     // The save dialog starts in the folder of the file given, offers its one filter, and adds the
     // filter's extension to a bare name.
     void saveDialogAddsTheFiltersExtension()
@@ -265,6 +293,7 @@
         QStringList filters;
         QString startDir;
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            auto rejection = rejectUnlessDismissed(dialog);
             filters = dialog->nameFilters();
             startDir = dialog->directory().absolutePath();
             // Typed into the name box, as a user would: selectFile() leaves the box alone
@@ -272,6 +301,7 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(QStringLiteral("plant"));
+            rejection.dismiss();
             static_cast<QDialog*>(dialog)->accept();
         });
         QtServices services;
@@ -293,11 +323,13 @@
         QVERIFY(QDir(dir.path()).mkpath("North") && QDir(dir.path()).mkpath("South"));
         QAbstractItemView::SelectionMode listSelection = QAbstractItemView::NoSelection;
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            auto rejection = rejectUnlessDismissed(dialog);
             if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
                 listSelection = list->selectionMode();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(QStringLiteral("\"North\" \"South\""));
+            rejection.dismiss();
             static_cast<QDialog*>(dialog)->accept();
         });
         QtServices services;
@@ -352,18 +384,20 @@
         const QString special = QStringLiteral("/proc/kmsg");
         if (!QFileInfo(special).isReadable())
             QSKIP("needs a readable /proc/kmsg (Linux, run as root)");
-        // The 60-second limit is longer than the 30-second wait inside the handler, so a slow
-        // listing fails through the check and not the watchdog.
-        const Watchdog watchdog(std::chrono::seconds(60), "the file dialog blocked on /proc/kmsg");
+        // The wait inside the handler takes 30 seconds, and after a timeout Qt Test may poll for
+        // twice as long again to say what would have been enough. The 120-second limit is longer
+        // than both, so a slow listing fails through the check and not the watchdog.
+        const Watchdog watchdog(std::chrono::seconds(120), "the file dialog blocked on /proc/kmsg");
 
         QString typeShown;
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            // Never dismissed: the dialog is cancelled whether the checks pass or fail.
+            const auto rejection = rejectUnlessDismissed(dialog);
             auto* model = dialog->findChild<QFileSystemModel*>();
             QVERIFY(model);
             // The type column is filled in as the folder is listed, for each file in turn.
             QTRY_VERIFY_WITH_TIMEOUT(!model->type(model->index(special)).isEmpty(), 30000);
             typeShown = model->type(model->index(special));
-            dialog->reject();
         });
         QtServices services;
         const QString filter = QStringLiteral("All Files (*)|*");
@@ -411,12 +445,14 @@
     {
         // The Print action is found by its text with the '&' marks removed.
         whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+            auto rejection = rejectUnlessDismissed(dialog);
             QAction* print = nullptr;
             for (QAction* action : dialog->findChildren<QAction*>()) {
                 if (action->text().remove(u'&') == QLatin1String("Print"))
                     print = action;
             }
             QVERIFY(print);
+            rejection.dismiss();
             print->trigger();
         });
         QtServices services;
